The tests for "Start Generating" check how a run ends, but several of them stop there, so a run that ends badly for the next one would go unnoticed. I want the tests for an empty prefix list, a second click during a run, a count that cannot be converted, the whole capacity, and a prefix list emptied during a run to go on in the same window and prove that the next run is an ordinary one. I also want cases for asking for the whole capacity after a refusal, and for changing the prefixes between two runs.

The present tests treat the end of a run as the end of the story. After the empty-list message, for example, the test compares the progress bar with 40 and the pointer with `kPointerDefault`, and then returns. The same holds after the takeover by a second click, after a count that does not convert, and after the prefix list is emptied. Each of these leaves a window that a user would keep using, and the next thing that user does is correct the mistake and click again.

A run has state that outlives it. The window counts its runs so that an older one can notice that it has been overtaken, and its busy pointer doubles as a busy flag. The progress bar, the result list and the prefix list also stay between clicks. If an abnormal ending left one of these wrong, the checks made immediately after that ending could still pass, while the following run would stop early, show a box or keep a stale bar.

The whole-capacity test has a second weakness. It compares `f.results().size()` with 1000 and checks that no message appeared, but it does not look at the numbers themselves. A generator that filled the list with 999 different numbers and one repeat would satisfy both lines. At full capacity a repeat is the most likely mistake, because the last free numbers are the hardest to hit.

What I need is one definition of an ordinary run, applied after each kind of ending. It is: no new message box, exactly as many results as requested, all of them distinct, the bar at 0 with its "Progress Bar" text, and the default pointer. Writing those five conditions out in every test would bury the purpose of each test, and the copies would soon differ, so I put them in a file-local function, `runProblem`.

The obvious form for that function is a void helper full of `QCOMPARE` lines. I decide against it, because those macros return only from the function they stand in and report the line of the helper. Each caller would then have to ask whether the test had already failed, and the log would not say which ending was involved. Instead `runProblem` returns a text that describes the first thing wrong, and an empty text when nothing is. The caller compares it with `QString()`, so a failure carries the caller's line and the description together.

The message check has to be relative. In the tests for the empty list, the unconvertible count and the emptied prefix list, one box is already recorded before the next run starts, so demanding an empty message list would fail for the wrong reason. `runProblem` therefore notes the number of boxes before the click and compares it afterwards. It also looks at the boxes before the number of results, since the text of an unexpected box explains a short list better than the count does.

For the empty list, the next run needs a prefix, so the test adds "717" and asks for 2000 numbers. This case is useful for another reason too: the test has set the bar to 40 and has just confirmed that the reported click leaves it there. The following run therefore starts from a bar that is not at 0, and must still bring it back to 0. The old result "717-555-0000" must also be gone, or at least not counted on top, because the list has to hold exactly 2000 entries.

For the second click during a run, the present lines confirm that the later run finishes with an empty message list and a reset bar. A third click for 50 numbers then shows that the overtaken run has left nothing behind. Had its end disturbed the count of runs or the list, the 50 would come out short or the list would be too long. No prefix has to be added here, because the list still holds the one used by both runs.

For the unconvertible count, the check goes inside the existing loop, so it covers both "abc" and "99999999999". With "abc" the present lines see one "Application Error" box, an empty result list, a bar at 0 and the default pointer, and stop. With the new line the test then puts 25 in the box and clicks: the box count must stay at 1 and the list must hold 25 distinct numbers. The oversized count follows the same path in a fixture of its own.

For the whole capacity, the test asks for 1000 again from the same prefixes. The first run has used every number that "603-431-2" can give, so if its results counted against the second run, there would be nothing left to draw. Going through `runProblem` also supplies the missing check for distinct numbers: with one repeat among 1000 entries the present size comparison still sees 1000, whereas the new comparison fails with "a number came twice".

For the prefix list emptied during a run, the list is empty when the message has been checked, so I add "603-43" and ask for 400. The two actions queued for turns 10 and 20 belong to the first run. Its message can appear only after the second action has cleared the list, so neither action is still waiting to interfere with the next run. The request for five million is also replaced by 400, which keeps the extra run short.

Two situations deserve tests of their own, because they are about the sequence and not about one ending. In the first, "800-281-2" and "800-281-23" together give 1000 numbers. The window is asked for 1001 twice, and each click must add one box containing "at most 1000" and leave the list empty. It is then asked for 1000 and must deliver all of them. Refusing twice is deliberate, because it shows that one refusal does not change the answer to the next, and the final run stands exactly on the limit.

In the second, the prefixes change between clicks. After 300 numbers from "717", the list is cleared and given "603-43", and every one of the next 300 results must start with that prefix. A run still using the old list would show a number beginning with 717, and `QVERIFY2` prints that number. The list is then changed to "800-281-2" and 1001 is requested. A capacity remembered from either earlier list would allow that easily, so the box with "at most 1000" proves that the limit is worked out from the prefixes as they stand, and the 300 earlier results stay in place.

I keep the existing checks as they are and put the new ones after them, so what these tests pin today stays pinned. I leave one thing out on purpose: I do not assert the bar's caption directly after a failed count, because the present test does not state it, and I would rather pin it after the completed run, where it has to read "Progress Bar". The counts of 25, 50, 300 and 400 are arbitrary, small enough to be quick and far below what their prefixes can give. Only 1000 and 1001 are chosen for their exact value.

@@ -37,6 +37,8 @@
     void lettersInCountBoxAreReported();
     void requestBeyondCapacityIsRefused();
     void fullCapacityFinishes();
+    void wholeCapacityAfterARefusal();
+    void nextRunReadsThePrefixesAsTheyStand();
     void prefixListEmptiedDuringRun();
     void resultListChangedDuringRunGetsNoDuplicates();
     void busyPointerDuringRun();
@@ -160,6 +162,37 @@
     }
 }
 
+// Runs "Start Generating" for `count` numbers, whatever happened in the window before, and tells
+// what sets the outcome apart from an ordinary run; the empty text when nothing does. It returns
+// a text instead of checking, so that a failure is reported at the line of the test that asked.
+static QString runProblem(FormFixture &f, int count)
+{
+    Form1 &w = f.form();
+    // Boxes of earlier runs are still recorded, so only a new one counts.
+    const auto boxesBefore = f.desktop.messages().size();
+    w.Text1->setText(QString::number(count));
+    f.click(w.PushButton2);
+    const auto boxes = f.desktop.messages();
+    if (boxes.size() != boxesBefore) {
+        return QStringLiteral("a box was shown: ") + boxes.last().text;
+    }
+    const QStringList results = f.results();
+    if (results.size() != count) {
+        return QStringLiteral("%1 numbers instead of %2").arg(results.size()).arg(count);
+    }
+    if (QSet<QString>(results.begin(), results.end()).size() != count) {
+        return QStringLiteral("a number came twice");
+    }
+    if (w.ProgressBar1->value() != 0 ||
+        w.ProgressBar1->text() != QStringLiteral("Progress Bar")) {
+        return QStringLiteral("the progress bar was not reset");
+    }
+    if (w.MousePointer() != int(kPointerDefault)) {
+        return QStringLiteral("the pointer was not reset");
+    }
+    return QString();
+}
+
 void TestWindow::emptyPrefixListIsReported()
 {
     FormFixture f;
@@ -177,6 +210,9 @@
     QCOMPARE(f.results(), QStringList{"717-555-0000"});
     QCOMPARE(w.ProgressBar1->value(), 40);
     QCOMPARE(w.MousePointer(), int(kPointerDefault));
+    // With a prefix added, the next run replaces the old result and resets the bar left at 40.
+    f.addPrefixes({"717"});
+    QCOMPARE(runProblem(f, 2000), QString());
 }
 
 void TestWindow::generatesDistinctNumbersOfTheSampleForms()
@@ -264,6 +300,8 @@
     QVERIFY(f.desktop.messages().isEmpty());
     QCOMPARE(f.form().ProgressBar1->value(), 0);
     QCOMPARE(f.form().MousePointer(), int(kPointerDefault));
+    // The run that was overtaken leaves nothing behind for the next one.
+    QCOMPARE(runProblem(f, 50), QString());
 }
 
 void TestWindow::countBoxCases_data()
@@ -313,6 +351,8 @@
         QVERIFY(f.results().isEmpty());
         QCOMPARE(f.form().ProgressBar1->value(), 0);
         QCOMPARE(f.form().MousePointer(), int(kPointerDefault));
+        // With the count put right, the next run is an ordinary one.
+        QCOMPARE(runProblem(f, 25), QString());
     }
 }
 
@@ -352,6 +392,47 @@
     f.click(f.form().PushButton2);
     QCOMPARE(f.results().size(), 1000);
     QVERIFY(f.desktop.messages().isEmpty());
+    // The numbers of the first run do not count against the second, which makes all 1000 again.
+    QCOMPARE(runProblem(f, 1000), QString());
+}
+
+void TestWindow::wholeCapacityAfterARefusal()
+{
+    FormFixture f;
+    f.addPrefixes({"800-281-2", "800-281-23"});
+    f.form().Text1->setText(QStringLiteral("1001"));
+    // One number too many is refused each time it is asked for, in the same way.
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        f.click(f.form().PushButton2);
+        QCOMPARE(f.desktop.messages().size(), refusals);
+        QVERIFY(f.desktop.messages().last().text.contains(QStringLiteral("at most 1000")));
+        QCOMPARE(f.results(), QStringList{});
+    }
+    // Exactly what the prefixes give is then made in full.
+    QCOMPARE(runProblem(f, 1000), QString());
+}
+
+void TestWindow::nextRunReadsThePrefixesAsTheyStand()
+{
+    FormFixture f;
+    f.addPrefixes({"717"});
+    QCOMPARE(runProblem(f, 300), QString());
+    // Another prefix between two runs: the second makes its numbers from that one alone.
+    f.form().ListView1.clear();
+    f.addPrefixes({"603-43"});
+    QCOMPARE(runProblem(f, 300), QString());
+    const QStringList second = f.results();
+    for (const QString &n : second) {
+        QVERIFY2(n.startsWith(QStringLiteral("603-43")), qPrintable(n));
+    }
+    // The capacity is that of the present list too: both earlier ones had room for 1001.
+    f.form().ListView1.clear();
+    f.addPrefixes({"800-281-2"});
+    f.form().Text1->setText(QStringLiteral("1001"));
+    f.click(f.form().PushButton2);
+    QCOMPARE(f.desktop.messages().size(), 1);
+    QVERIFY(f.desktop.messages().first().text.contains(QStringLiteral("at most 1000")));
+    QCOMPARE(f.results(), second);
 }
 
 void TestWindow::prefixListEmptiedDuringRun()
@@ -371,6 +452,9 @@
     QVERIFY(f.results().size() < 5000000);
     QCOMPARE(f.form().ProgressBar1->value(), 0);
     QCOMPARE(f.form().MousePointer(), int(kPointerDefault));
+    // Once the list has a prefix again, the next run is an ordinary one.
+    f.addPrefixes({"603-43"});
+    QCOMPARE(runProblem(f, 400), QString());
 }
 
 void TestWindow::resultListChangedDuringRunGetsNoDuplicates()
